The tests of the sorted inventory view check which items are shown and in what order, but not where those items land in the view's grid. A merchant's window shows the player cells, so a refill that left gaps or misplaced a large item could pass unnoticed. Please cover the grid cells of the shown items: after the first fill, after sorting again, for two items of one kind, for items larger than one cell, for a category longer than one row, after switching category, and after the source gains or loses an item. The existing checks must stay.

The view is a private inventory with a grid of its own, filled from a source. The checks I am extending look at it as a list: `Shown()` collects the `m_Desc` of each entry by position, and the tests compare that with an expected sequence of names or compare the entry count. That covers the filter and the sort. It says nothing about the cell each item occupies, which is what the player sees.

The two properties can fail independently. If a refill put the right items in the right list order but started placing them from the third cell, `Shown()` would return the same names and `GetCount()` the same number. The expected placement is well defined: `AddItemUnstacked` is documented to use the first free grid place, and `FindFreeGridPosition` to search row by row from the top. A test can therefore state exact cells instead of merely asking that items do not overlap.

I want a helper next to `Shown()` that reports the placement in the same form, as a vector in view order. `Cells()` asks the view for each item's column and row through `GetGridCell` and turns them into one number with `GetGridIndex`, which is `y * m_GridWidth + x`. In the fixture's grid of 10 by 10, index 2 is the third cell of the top row and index 20 is the first cell of the third row. One number per item keeps the expectations short, and a failed comparison prints both vectors.

An alternative is to ask the inventory from the other side, with `QueryCell` over all cells. That reports which item covers a cell, so a test would have to scan the grid and rebuild the placement itself. Starting from the items is more direct and pairs naturally with the list of names. I also leave the source's own cells out of the expectations. The view shares the item objects with the source, and whether a placement in one affects the other is a separate question that still has to be checked.

The fixture's `Add` currently sets `m_DimX` and `m_DimY` to 1 for every item it makes. With 1 by 1 items the placement is trivial, because the next free cell always fits. To test a size that does not fit in the first free cell, I need dimensions as an option of `Add`. Two trailing parameters that default to 1 do this, and existing calls with three arguments keep making the same items.

The size case uses three items chosen so that list order and cell order differ. The source receives a rifle of 1 by 1, an armour of 9 by 1 and a helmet of 2 by 2. The view orders them helmet, armour, rifle. The helmet takes index 0 and covers two columns of the first two rows. The armour needs nine columns; in those two rows only eight are free, so it goes to the third row at index 20. The rifle then takes the first free cell beside the helmet, index 2.

Under the present lines that input cannot even be built through `Add`, and the name check would only yield helmet, armour, rifle. With the new helper the same fill also yields 0, 20, 2. A placement that only ever moved forward from the last item would put the rifle somewhere after the armour. The name list would accept that, and the cell list would not.

Row wrapping needs more than ten small items, since the grid is ten cells wide. I add twelve rifles whose `m_Might` falls from 12 to 1, so the view has to reverse the source order before it places them. The expected cells are 0 to 11, which puts the last two items at the start of the second row. Building the names in reverse while adding keeps the expectation beside the input.

Switching category is the ordinary use of this view, so it gets its own case. With `ShowType` and 0 the view shows `rifle1` and `rifle2` at indices 0 and 1. After the filter's user value becomes 1 and `Update` runs, the helmet must sit at index 0, not behind cells the rifles held before. Switching back must give 0 and 1 again. This catches a refill that treats cells of the previous category as still taken.

The source can also change under the view, and the owner window is expected to call `Update` after such a change. I start with three rifles and add a helmet, which sorts first and must push the rifles to indices 1, 2 and 3. Then I destroy the middle rifle through `RemoveAt` with deletion. After the next `Update` the remaining three items must occupy 0, 1 and 2. I do not read names between the removal and the refill, because an entry whose item was destroyed elsewhere holds null and `Shown()` dereferences each entry.

I do the addition before the removal on purpose. `Add` derives `m_Value` from the source's count so that no two items stack. Once an item has gone, the next one could receive a value that is already in use. Adding first avoids that and keeps the case independent of the stacking rule.

The existing cases gain the cell check where it sharpens what they already claim. The type order case has eight small items, so its cells are 0 to 7. The case that sorts again compares 0 to 9 both before and after `Update`, so the second sort must leave the cells as well as the names alone. The two rifles of one kind must stand at 0 and 1, which adds to the count of 2 that they really occupy two places. No present assertion is changed.

One situation I deliberately leave out is a grid too small for all the items that pass the filter. `AddItemUnstacked` answers -1 there, but how the view reacts to that answer would have to be checked first, and I do not want to fix a guess in a test. All the new cases therefore stay well within the 100 cells. The comment at the top lists what the tests cover, so it should mention the grid cells too.

@@ -1,6 +1,6 @@
 // InventoryGuiEx: the sorted view of a source inventory: the filter, the order by type rank and
 // value with equal items in source order (also when sorted again), the shared items the view
-// never owns.
+// never owns, the grid cells the shown items take after each refill.
 #include "game/gui/InventoryGuiEx.h"
 
 #include "scifi/objects/Item_SF.h"
@@ -24,13 +24,14 @@
         source.SetMaxItems(-1);
         view.GetView().SetGridSize(10, 10);
     }
-    Item_SF* Add(const char* desc, int16_t type, float might)
+    Item_SF* Add(const char* desc, int16_t type, float might, int16_t dimX = 1, int16_t dimY = 1)
     {
         auto* item = new Item_SF;
         item->m_Desc = desc;
         item->m_EquipmentType = type;
         item->m_Might = might;
-        item->m_DimX = item->m_DimY = 1;
+        item->m_DimX = dimX;
+        item->m_DimY = dimY;
         item->m_Value.SetValue(float(source.GetCount() + 1));  // no two stack together
         EXPECT_GE(source.AddItem(item), 0);
         return item;
@@ -41,6 +42,18 @@
         for (int32_t i = 0; i < view.GetView().GetCount(); ++i)
             names.push_back(view.GetView().GetItem(i)->m_Desc.c_str());
         return names;
+    }
+    // The grid index of the top left cell of each item shown, in view order.
+    std::vector<int32_t> Cells()
+    {
+        Inventory& shown = view.GetView();
+        std::vector<int32_t> cells;
+        for (int32_t i = 0; i < shown.GetCount(); ++i) {
+            int32_t x = -1, y = -1;
+            shown.GetGridCell(*shown.GetItem(i), x, y);
+            cells.push_back(shown.GetGridIndex(x, y));
+        }
+        return cells;
     }
 
     Inventory source;
@@ -64,6 +77,7 @@
     const std::vector<std::string> order = {"helmet", "armour", "rifle15", "rifle2", "socket", "bodysocket", "cell",
                                             "potion"};
     EXPECT_EQ(Shown(), order);
+    EXPECT_EQ(Cells(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(view.GetGrid().GetInventory(), &view.GetView());
 }
 
@@ -74,9 +88,12 @@
     view.SetFilter(&ShowAll, 0);
     view.SetSource(&source);
     const std::vector<std::string> order = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    const std::vector<int32_t> cells = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     EXPECT_EQ(Shown(), order);
+    EXPECT_EQ(Cells(), cells);
     view.Update();
     EXPECT_EQ(Shown(), order);
+    EXPECT_EQ(Cells(), cells);
 }
 
 TEST_F(InventoryGuiExTest, TheFilterDecidesAndTheViewNeverOwnsTheItems)
@@ -99,6 +116,7 @@
     view.SetFilter(&ShowType, 0);
     view.Update();
     EXPECT_EQ(view.GetView().GetCount(), 2);
+    EXPECT_EQ(Cells(), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(source.FindItem(twin), source.GetItemListID(2));
 
     // The source owner lends itself to the view.
@@ -111,6 +129,68 @@
     }
     EXPECT_EQ(source.GetCount(), 3);  // the view went; the items stayed
     EXPECT_EQ(rifle->m_Desc, "rifle");
+}
+
+TEST_F(InventoryGuiExTest, EachItemTakesTheFirstPlaceItsSizeFits)
+{
+    Add("rifle", 0, 1.0f);
+    Add("armour", 2, 1.0f, 9, 1);
+    Add("helmet", 1, 1.0f, 2, 2);
+    view.SetFilter(&ShowAll, 0);
+    view.SetSource(&source);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"helmet", "armour", "rifle"}));
+    // The armour is too wide for the rows of the helmet; the rifle still goes beside the helmet.
+    EXPECT_EQ(Cells(), (std::vector<int32_t>{0, 20, 2}));
+}
+
+TEST_F(InventoryGuiExTest, ALongCategoryContinuesOnTheNextRow)
+{
+    std::vector<std::string> names;
+    std::vector<int32_t> cells;
+    for (int32_t i = 0; i < 12; ++i) {
+        names.insert(names.begin(), "rifle" + std::to_string(i));
+        cells.push_back(i);
+        Add(names.front().c_str(), 0, float(12 - i));
+    }
+    view.SetFilter(&ShowAll, 0);
+    view.SetSource(&source);
+    EXPECT_EQ(Shown(), names);
+    EXPECT_EQ(Cells(), cells);
+}
+
+TEST_F(InventoryGuiExTest, EachCategoryIsPlacedFromTheFirstCell)
+{
+    Add("rifle2", 0, 2.0f);
+    Add("helmet", 1, 1.0f);
+    Add("rifle1", 0, 1.0f);
+    view.SetFilter(&ShowType, 0);
+    view.SetSource(&source);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"rifle1", "rifle2"}));
+    EXPECT_EQ(Cells(), (std::vector<int32_t>{0, 1}));
+    view.SetFilter(&ShowType, 1);
+    view.Update();
+    EXPECT_EQ(Shown(), std::vector<std::string>{"helmet"});
+    EXPECT_EQ(Cells(), std::vector<int32_t>{0});
+    view.SetFilter(&ShowType, 0);
+    view.Update();
+    EXPECT_EQ(Cells(), (std::vector<int32_t>{0, 1}));
+}
+
+TEST_F(InventoryGuiExTest, ARefillFollowsTheSource)
+{
+    Add("rifle1", 0, 1.0f);
+    Item_SF* rifle2 = Add("rifle2", 0, 2.0f);
+    Add("rifle3", 0, 3.0f);
+    view.SetFilter(&ShowAll, 0);
+    view.SetSource(&source);
+    Add("helmet", 1, 1.0f);
+    view.Update();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"helmet", "rifle1", "rifle2", "rifle3"}));
+    EXPECT_EQ(Cells(), (std::vector<int32_t>{0, 1, 2, 3}));
+    source.RemoveAt(source.FindItem(rifle2), true);
+    view.Update();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"helmet", "rifle1", "rifle3"}));
+    EXPECT_EQ(Cells(), (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST_F(InventoryGuiExTest, SizeGoesToTheGridFirst)
